The housing payment test spells out the same loan and cost options twice, once for the JSON figures and once for the CSV reference text. Keep those inputs in one place, so that changing a value cannot leave the two command runs describing different loans. What the test checks must stay the same.

The test compares the screen with the plan command in two formats. It passes a literal option list to PlanJson for the figures, and further down passes a second literal list to runPlanCommand for the CSV text that the export must equal. Both lists hold the same ten options with the same values in the same order, from --value 400000 to --fees 2500. The second list only adds --format csv at its end. The comment above the second call says that the arguments are those of the JSON run, but only careful copying makes that true.

The two copies can drift apart. Suppose a maintainer changes the dues from 50 to 60 on the screen and in the first list, but overlooks the second. The JSON run then gets --dues 60 while the CSV run still gets --dues 50. The label checks still agree, but the byte comparison of the export probably fails, because the CSV carries a housing_payment column. That failure would look like a fault in the export, although the cause is a stale argument in the test.

I name the list once as planArgs, a local QStringList placed just before the JSON run, and build the CSV arguments as planArgs plus --format csv. A local suits this better than a constant at file level, because the values belong to this test's loan and should stay close to the checks that use them. I do not add a CSV counterpart to PlanJson, since the only CSV run here is a single call with its own ASSERT_EQ on the status.

Both runs receive exactly the arguments they get today: PlanJson still gets the twenty strings from --value to 2500, and the CSV run gets those twenty followed by --format and csv. The expectations therefore need no change, and the existing checks already pin the behaviour. With the dues example, one change to planArgs now gives --dues 60 to both runs. The values typed on the screen remain a separate list, because they are keyed by box name, so the comment on planArgs keeps saying that the two must match.

@@ -151,11 +151,13 @@
     EXPECT_EQ(find<QLineEdit>("principalBox")->text(), "360,000.00");
     ASSERT_TRUE(m_screen->costsResults->isVisible());
 
-    // The same inputs as typed on the screen, so each figure can be compared one to one.
-    const QJsonObject json =
-        PlanJson({"--value", "400000", "--down",   "10%",         "--rate", "6.5",    "--term",
-                  "30",      "--tax",  "1.2%",     "--insurance", "1500",   "--dues", "50",
-                  "--pmi",   "0.5",    "--points", "1",           "--fees", "2500"});
+    // The same inputs as typed on the screen, so each figure can be compared one to one; the
+    // JSON run here and the CSV run further down both take them from this list.
+    const QStringList planArgs = {"--value", "400000", "--down", "10%",  "--rate",      "6.5",
+                                  "--term",  "30",     "--tax",  "1.2%", "--insurance", "1500",
+                                  "--dues",  "50",     "--pmi",  "0.5",  "--points",    "1",
+                                  "--fees",  "2500"};
+    const QJsonObject json = PlanJson(planArgs);
     const QJsonObject housing = json["housing"].toObject();
     // The names follow the order of the numbered labels: row r of housingFirstLabel and
     // housingAfterLabel shows parts[r], so "total" is row 5, the label whose accessible name is
@@ -212,12 +214,7 @@
         QTextStream out(&csvText), err(&errText);
         // The same arguments as for the JSON run, but with --format csv, give the reference text
         // that the export must match.
-        ASSERT_EQ(runPlanCommand({"--value", "400000", "--down",   "10%",  "--rate",      "6.5",
-                                  "--term",  "30",     "--tax",    "1.2%", "--insurance", "1500",
-                                  "--dues",  "50",     "--pmi",    "0.5",  "--points",    "1",
-                                  "--fees",  "2500",   "--format", "csv"},
-                                 out, err),
-                  kExitOk)
+        ASSERT_EQ(runPlanCommand(planArgs + QStringList{"--format", "csv"}, out, err), kExitOk)
             << errText.toStdString();
     }
     ASSERT_TRUE(csvText.contains("housing_payment"));
